The slot-filling loop in the modulation matrix tests is written out three times, and the two sample-after-sample tests compare floats in different ways. The one with a fixed slot list promises a bit-for-bit match with a fresh matrix. It checks only the destination offsets that way and compares the Amp factor and live amounts by value, so a zero with the wrong sign would pass. Please have both tests fill their matrices through the same code and apply the same bitwise comparison to those results, so that the promise holds and the setup is maintained in one place.

The two sample-after-sample tests share one idea: a matrix that keeps its state across steps must give what a newly built matrix gives from the same sources. To do that, each test has to put the same list of slots into two matrices. The test with the local `slots` array writes the index loop once for `running` and once more for `fresh`. The parameterized test has a third copy in its fixture's `setSlotsOf`. All three loops walk from index 0, cast the index to `int` and call `setSlot`.

The comparison is split as well. In the test with the local array, each offset is copied into `actual` and `wanted` and passed to `std::memcmp` directly. The same operation exists further down as `sameBits`, in a second anonymous namespace that opens just before the parameterized test. Because that definition comes after the first test, the first test cannot call it, which probably explains why the `memcmp` call is spelled out by hand.

The duplication also hides a real weakness. The comment beside the `memcmp` says that -0 against +0 must fail, but this holds only for the offsets. The Amp factor and the live amounts in the same step go through `EXPECT_EQ`, which compares floats by value. A sign error on a zero live amount would therefore pass in a test whose purpose is an exact match.

Take a live amount that is -0.0f in `running` and 0.0f in `fresh`. Under the present lines `EXPECT_EQ` treats the two as equal, and the step passes. With `sameBits` the sign bit differs, `memcmp` returns a nonzero value and the expectation fails with the slot number. If the two values are instead 1.0f and the next float above it, both the old and the new check fail. The gain is thus limited to signed zeros, and that is exactly the case the comment already names.

I move `sameBits` up into the anonymous namespace at the top of the file, next to `expectOnlyOffset`, so that it is defined before both tests. The remark about -0 and one ulp moves with it, because it describes the comparison and not one particular loop. Next to it I add `setSlots`, which takes a matrix and a list of slots and contains the only remaining copy of the filling loop. A list of three slots still fills slots 0, 1 and 2 and leaves the others untouched, just as the separate loops do.

The two tests hold their lists in different containers: one is a `std::array` with a fixed size, the other is the `slots` member of the test parameter, which is a `std::vector`. I make `setSlots` a template over the list type, since it needs only `size()` and indexing. Turning the array into a vector would also work, but it would change the declared type of that slot table without improving the test. A span parameter would be neat too, but it would tie the helper to a language version that I would first have to check.

Once `setSlotsOf` is gone, the fixture `ModulationMatrixSlotSets` has nothing left in it. An alias for `::testing::TestWithParam<SlotSet>` is enough, and GoogleTest accepts an alias as the suite name in `TEST_P`. The suite name stays the same, so the names of the generated tests do too. The parameterized test then passes `GetParam().slots` to `setSlots` for both `running` and `fresh`, which also makes it plain at the call where the slots come from.

I considered going further and putting the whole step, from building the fresh matrix to comparing every result, into one function. The parameterized test also starts a `moved` set in each step, however, and probably fills it while it walks the destinations, so it would need its own loop anyway. Hiding an evaluation of `running` inside a checking function would also make the order of events harder to follow. Sharing the two small operations removes the repetition that matters and leaves each test readable from top to bottom.

The switch to `EXPECT_TRUE` has one cost: a failing Amp factor or live amount no longer prints its two values, as `EXPECT_EQ` does. The offsets in this test do not print theirs today either, and the slot number still identifies the failing live amount. There is also one case in which `sameBits` is more lenient, namely a NaN with identical bits on both sides. I do not expect it here, because these slots and sources are probably all finite.

The stricter checks should pass with the matrix as it stands. Both matrices probably compute a live amount with the same code from the same source value, so even a zero should carry the same sign in both. No new test case is needed, since the existing steps now pin down the bits of the Amp factor and of each slot's live amount as well as those of the offsets. `<cstring>` is still required, because `sameBits` calls `std::memcmp`.

@@ -70,6 +70,21 @@
         EXPECT_FLOAT_EQ (offsets[other], other == destination ? expected : 0.0f) << "destination " << d;
     }
     EXPECT_EQ (offsets.getAmpFactor(), 1.0f);
+}
+
+// Fills the matrix from slot 0 up, in the order of the list; slots past its end stay as they are.
+template <typename Slots>
+void setSlots (ModulationMatrix& matrix, const Slots& slots)
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+        matrix.setSlot (static_cast<int> (i), slots[i]);
+}
+
+// Compares the bits, so -0 against +0, or one ulp from a different summing order, counts as a
+// difference.
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 } // namespace
 
@@ -509,8 +524,7 @@
                                             MatrixSlot { numModulationSources + 3, static_cast<int> (Dst::Cutoff), 0.5f, 0 } };
 
     ModulationMatrix running;
-    for (size_t i = 0; i < slots.size(); ++i)
-        running.setSlot (static_cast<int> (i), slots[i]);
+    setSlots (running, slots);
 
     auto sources = distinctSources();
     for (int step = 0; step < 24; ++step)
@@ -529,21 +543,17 @@
         // running keeps its state across steps while fresh is rebuilt each step, so a slot left
         // out of an update shows up as a difference in bits.
         ModulationMatrix fresh;
-        for (size_t i = 0; i < slots.size(); ++i)
-            fresh.setSlot (static_cast<int> (i), slots[i]);
+        setSlots (fresh, slots);
         const auto& expected = fresh.evaluate (sources);
 
         for (int d = 0; d < numModulationDestinations; ++d)
         {
-            const auto actual = offsets[static_cast<Dst> (d)];
-            const auto wanted = expected[static_cast<Dst> (d)];
-            // memcmp compares bits, so -0 against +0, or one ulp from a different summing order,
-            // fails.
-            EXPECT_EQ (std::memcmp (&actual, &wanted, sizeof (float)), 0) << "destination " << d;
+            const auto destination = static_cast<Dst> (d);
+            EXPECT_TRUE (sameBits (offsets[destination], expected[destination])) << "destination " << d;
         }
-        EXPECT_EQ (offsets.getAmpFactor(), expected.getAmpFactor());
+        EXPECT_TRUE (sameBits (offsets.getAmpFactor(), expected.getAmpFactor()));
         for (int i = 0; i < numMatrixSlots; ++i)
-            EXPECT_EQ (running.getLiveAmount (i), fresh.getLiveAmount (i)) << "slot " << i;
+            EXPECT_TRUE (sameBits (running.getLiveAmount (i), fresh.getLiveAmount (i))) << "slot " << i;
     }
 }
 
@@ -558,24 +568,7 @@
     return out << set.name;
 }
 
-class ModulationMatrixSlotSets : public ::testing::TestWithParam<SlotSet>
-{
-protected:
-    static void setSlotsOf (ModulationMatrix& matrix)
-    {
-        const auto& slots = GetParam().slots;
-        for (size_t i = 0; i < slots.size(); ++i)
-            matrix.setSlot (static_cast<int> (i), slots[i]);
-    }
-};
-
-namespace
-{
-bool sameBits (float a, float b)
-{
-    return std::memcmp (&a, &b, sizeof (float)) == 0;
-}
-} // namespace
+using ModulationMatrixSlotSets = ::testing::TestWithParam<SlotSet>;
 
 // Whichever way the running matrix applies the slots of a moved source, each sample must give
 // the offsets, Amp factor and live amounts of a fresh matrix bit for bit, and report exactly the
@@ -583,7 +576,7 @@
 TEST_P (ModulationMatrixSlotSets, SampleAfterSampleGivesWhatAFreshMatrixGivesAndReportsEachMove)
 {
     ModulationMatrix running;
-    setSlotsOf (running);
+    setSlots (running, GetParam().slots);
     auto sources = distinctSources();
     // A copy, not a reference, so it keeps the previous step's offsets after running evaluates
     // again.
@@ -601,7 +594,7 @@
 
         const auto& offsets = running.evaluate (sources);
         ModulationMatrix fresh;
-        setSlotsOf (fresh);
+        setSlots (fresh, GetParam().slots);
         const auto& expected = fresh.evaluate (sources);
 
         kestrix::dsp::ModulationDestinationSet moved = 0;
